An export that is killed midway, or cut short by a power loss, leaves its hidden temporary file beside the target, and nothing removes it afterwards. An export can run to gigabytes, so a few interrupted runs can fill the disk with files that a normal directory listing hides. Starting an export should clear away what earlier, dead exports into the same target left behind. The temporary file of an export that is still running must stay untouched, and so must an ordinary neighbour such as `.dump.sql.backup`, even if the temporary name has to change slightly. Failing to clean up must not stop the new export.

The constructor makes the temporary file with `mkstemp`, and the only code that removes it is the `catch` block around the thread start and the destructor. Both need the process to be alive. After a SIGKILL, an out-of-memory kill or a power cut neither runs, so the file stays in the target's directory. Its name starts with a dot and ends in random characters, so the next export picks another name and never meets the old one.

The header treats this leftover as the accepted result of a crash: the file cut short is the temporary one, never the target. That guarantee is right and I keep it. What is missing is the second half, where somebody takes the leftover away. The natural moment is the start of the next export into the same target, before its own temporary file exists, because that also frees the space the new export is about to need.

The hard part is telling a dead file from a live one. Two exports into the same target can overlap, in two processes or in one, and today they coexist because each has its own random name. A cleanup that went by name alone would unlink the file of a running export, and that export's `std::rename` in `commit` would then fail with ENOENT.

Age is one possible test, but a limit is a guess either way: too short and it hits a stalled export, too long and the space is still taken when the user retries at once. A process id in the name is no better, since ids are reused and mean nothing across containers or hosts. An advisory `flock` fits the question exactly. The kernel drops the lock when the last descriptor of that open file goes away, however the process dies. So each export holds `LOCK_EX` on its temporary file, and `remove_if_abandoned` unlinks a file only if `LOCK_EX | LOCK_NB` succeeds on it.

There is a gap between creating the file and locking it, in which another export's cleanup can find it unlocked, take the lock and unlink it. `make_temporary` therefore waits for the lock and then looks the name up with `lstat`. If the name is gone, it closes the descriptor and makes a new file. I retry only on ENOENT. Comparing inode numbers would be stricter, but on a file system with unstable inode numbers it could loop for ever, and ENOENT is precisely what the race produces.

The end of the file's life has the same kind of gap. `commit` closes `fd_` before the rename, and it should, because a failing `close` must keep the target as it is. But that close would also release the lock while the file still has its temporary name. The lock belongs to the open file description rather than to the descriptor number, so a duplicate taken with `F_DUPFD_CLOEXEC` keeps it held. A `ScopedFd` closes that duplicate when `commit` returns or throws, and the existing checks on `close` and `std::rename` stay as they are. If the duplicate cannot be made, the export goes on with the lock released a moment early, which I prefer to refusing a finished file.

In the destructor and in the `catch` block I unlink first and close second. With the present order the lock would end before the name does, and another export could be handling the same name at that moment. It would probably do no harm, since the second `unlink` would just fail, but holding the lock until the name is gone makes the rule simple to state.

The name needs care as well. Today `out/dump.sql` gives `out/.dump.sql.XXXXXX`, for example `.dump.sql.k3Fq9Z`. A cleanup that looked for that prefix plus six letters or digits would also accept `.dump.sql.backup`, because "backup" has exactly six letters. Nobody holds a lock on such a file, so it would be deleted. Checking the contents would not help, since a copy of an earlier dump starts just like a leftover.

So the separator before the random part becomes `~`, giving `.dump.sql~k3Fq9Z`. With the new lines the prefix is `.dump.sql~`: `.dump.sql.backup` fails the comparison, while `.dump.sql~k3Fq9Z` passes it and then depends on the lock. I replace one character instead of adding a longer tag so that the name keeps its length, and a target name close to the file system's limit still works. It also means that temporary files under the old naming, which carry no lock, are never candidates. The price is that leftovers already lying around have to be deleted by hand.

Opening a candidate is deliberately cautious. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO of that name from blocking the export, and the `S_ISREG` check drops whatever else is not a regular file. I open for writing because some network file systems want a writable descriptor for an exclusive lock. It has the useful effect that a file the user may not write is left alone.

None of this may stop an export. `remove_leftovers` uses the `std::error_code` forms of the directory iterator, so an unreadable or missing directory simply ends the search. A missing directory is then reported by `mkostemp` as a failure naming the target, as it is now. Where `flock` is not supported, `make_temporary` carries on without the lock, and the cleanup cannot obtain one either, so it deletes nothing there. A target without a parent path needs ".", because an empty path cannot be iterated.

I move from `mkstemp` to `mkostemp` with `O_CLOEXEC` for the lock's sake. If the program started a child that inherited the descriptor and outlived it, the lock would survive the export and the leftover would look alive. `mkostemp` is a GNU extension, but `O_DIRECT` in this same code already asks for those.

Tests should pin down both sides of the decision. With an unlocked `.dump.sql~abc123` beside the target, constructing an `SqlFile` for `dump.sql` should make that file disappear. `.dump.sql.backup`, `.other.sql~abc123` and `.dump.sql~abc12` should survive, the last because it has only five characters after the prefix. Two `SqlFile` objects open on the same target at once should both commit, which exercises the lock inside a single process, since each has its own open file description. A leftover that is a symbolic link should stay, together with the file it points to.

The export page builds its `SqlFile` from a path and a header, and that call stays valid, since no signature changes. What a user can notice is the `~` in the hidden name while an export runs, and the disappearance of dead files. Each start also reads the target's directory once, which should be negligible next to writing the export itself.

@@ -5,10 +5,15 @@
  * thrown on the caller's thread at the next wait. commit drains and joins the writer, writes the
  * last partial block itself, closes the file and renames it over the target; without commit the
  * destructor unlinks the temporary file.
+ *
+ * A killed export runs no destructor and leaves its temporary file behind. Each export therefore
+ * holds a flock on its own for as long as the file has its temporary name, and starts by removing
+ * the temporary files of the same target that nobody holds a lock on.
  */
 #include "export/sql_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/failure.h"
@@ -44,21 +50,105 @@
     return fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
+// The X's mkostemp replaces at the end of a temporary name.
+constexpr std::size_t kRandomChars = 6;
+
+// Closes a descriptor at the end of its scope; a negative one is no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the temporary names of a target start with: ".dump.sql~" for out/dump.sql. The '~' keeps
+// them apart from files a user may have put there, such as .dump.sql.backup.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + "~";
+}
+
+// Whether the name is the prefix and then the letters and digits mkostemp puts for the X's.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomChars) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary file unless a running export holds its lock. A file that cannot be
+// opened or locked stays.
+void remove_if_abandoned(const std::filesystem::path& path) {
+    // Opened for writing, as some network file systems want it for an exclusive lock; a link is
+    // not followed, and a FIFO does not block.
+    const ScopedFd file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return;
+    struct stat about;
+    if (fstat(file.get(), &about) != 0 || !S_ISREG(about.st_mode)) return;
+    // The lock is held over the unlink: make_temporary waits for it and then sees the name gone.
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+}
+
+// Removes what killed exports into the same target left beside it. A folder that cannot be read
+// is no reason to refuse the export: the search just ends.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        if (is_temporary_name(at->path().filename().string(), prefix)) {
+            remove_if_abandoned(at->path());
+        }
+    }
+}
+
+// Makes and locks the temporary file of an export into `target`, and puts its name in `path`.
+// Returns its descriptor; fails with a Failure naming the target.
+int make_temporary(const std::filesystem::path& target, std::filesystem::path& path) {
+    // For example, out/dump.sql becomes out/.dump.sql~XXXXXX; the same directory keeps the later
+    // rename on one file system.
+    const std::string name =
+        (target.parent_path() / (temporary_prefix(target) + std::string(kRandomChars, 'X')))
+            .string();
+    for (;;) {
+        // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
+        std::vector<char> pattern(name.begin(), name.end());
+        pattern.push_back('\0');
+        // Close-on-exec, so that no child process keeps the lock after this one has died.
+        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) throw failure_from_errno(errno, target);
+        // Where locks are not supported the export goes on without one; remove_if_abandoned gets
+        // none there either and removes nothing.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another export may have found the file before it was locked and removed it.
+        struct stat about;
+        if (lstat(pattern.data(), &about) == 0 || errno != ENOENT) {
+            path = pattern.data();
+            return fd;
+        }
+        close(fd);
+    }
+}
+
 }  // namespace
 
 SqlFile::SqlFile(const std::filesystem::path& target, std::string_view header, Writes writes)
     : target_(target), filling_(new_block()), writing_(new_block()) {
-    // For example, out/dump.sql becomes out/.dump.sql.XXXXXX; the same directory keeps the later
-    // rename on one file system.
-    std::string name =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-    fd_ = mkstemp(pattern.data());
-    if (fd_ < 0) throw failure_from_errno(errno, target_);
-    temp_ = pattern.data();
-    // mkstemp makes the file 0600; this widens it to the usual 0644.
+    // First, so that the space of dead exports is free for this one.
+    remove_leftovers(target_);
+    fd_ = make_temporary(target_, temp_);
+    // mkostemp makes the file 0600; this widens it to the usual 0644.
     fchmod(fd_, 0644);
     // A file system that cannot write directly (tmpfs, some network ones) refuses here.
     direct_ = writes == Writes::Direct && set_direct(fd_, true);
@@ -66,8 +156,8 @@
         writer_ = std::thread([this] { write_loop(); });
     } catch (...) {
         // No destructor runs for an object not made: the temporary file goes here.
+        unlink(temp_.c_str());
         close(fd_);
-        unlink(temp_.c_str());
         throw;
     }
     append(header);
@@ -75,8 +165,9 @@
 
 SqlFile::~SqlFile() {
     stop_writer();
+    // Unlinked before the close, which ends the lock: the name is this export's until it is gone.
+    if (!temp_.empty()) unlink(temp_.c_str());
     if (fd_ >= 0) close(fd_);
-    if (!temp_.empty()) unlink(temp_.c_str());
 }
 
 void SqlFile::execute(std::string_view statement) {
@@ -191,6 +282,9 @@
         throw failure_from_errno(error, target_);
     }
     filled_ = 0;
+    // The lock lasts until the last descriptor of the open file is closed: this duplicate holds it
+    // over the rename, so that no other export takes the closed file for an abandoned one.
+    const ScopedFd lock_holder(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // fd_ is cleared before throwing so the destructor does not close it twice; temp_ is still
     // set, so the destructor unlinks the file.
     if (close(fd_) != 0) {
